Effects that should give off light look as flat as solid objects. The player's fireball, the flames, the air strike's blast and the two boss effects stop dead at their dark ink rim, with empty pixels beyond it.

Give fireballPlayer, burn, firetrailanim, the flash and fireball frames of airstrikeanim, boss1anim and boss2anim a soft halo in a matching colour. It should weaken with distance and towards the border of the frame, so that no straight cut shows. Pixels painted today must keep their values, and the other effects, including the bomb and smoke frames, must come out as before.

paintEffect chooses a branch by name, draws the shapes, and finishes with `if (outline) s.outline(ink)`. That last step puts a one-pixel dark rim around whatever is solid. For a solid object this is the right finish. For something that burns it means the brightest sprites are fenced in by the darkest colour, and the pixels just past the rim have alpha 0. Nothing in the drawing says that the thing gives off light.

The branches concerned are easy to name from what they draw. fireballPlayer, burn and firetrailanim are fire in neutral greys. airstrikeanim has a flash at f equal to 1 and a fireball at f equal to 2, while its other frames are a bomb and smoke. boss1anim is an orange disc with a gold core, and boss2anim is a purple pinwheel. These are the ones that get a halo.

The signature has an `entry` parameter that looks like a ready-made switch for this. I leave it alone. The caller passes the entry number for the anim and coin lists, so it is probably just the position in the list, and giving it a second meaning would tie the look of an effect to where it happens to be listed. The choice belongs in the branch that draws the effect, in the same way as the `outline` flag.

So I add a small `Glow` value next to `outline`, holding a reach in pixels, a colour and a peak alpha. Its default reach is 0, which means no light, and `halo` returns at once in that case. A branch that sets nothing therefore finishes exactly as it does now. This also covers the flood image, which is painted from frame 0 of floodanim and sets no glow.

The other way would be to draw large translucent discs underneath each effect. That needs hand-placed shapes for every sprite, and they would not follow a flickering flame tip or the arms of the pinwheel. A single translucent disc also has a hard edge of its own. Measuring the distance to the finished sprite follows any silhouette, and the branches only have to state how strong the light is.

The order matters. `outline` turns every pixel with alpha below 128 that touches a solid one into ink. If the halo came first, its strongest ring would be overwritten by the rim. Painting it after the outline keeps that ring, and the distance is then measured from the rim outwards.

The strength at a pixel is the peak times a falloff of `1 - (d - 1) / reach`, where d is the distance to the nearest solid pixel. At d equal to 1 the falloff is 1, and at `reach + 1` it is 0. `solidDistance` caps its answer at `reach + 1`, so a pixel with no solid neighbour in the search window gets alpha 0 and is not written.

The frames are tight, which is the main trap. The fireball's head alone spans 9 pixels and its tail starts at x equal to 1, so its frame is probably 16 by 16, and a halo of 3 pixels will often run into the border. Without further care it would end there in a visible straight line. `edgeFade` scales the strength by `(d + 1) / (reach + 1)`, with d counted from the nearest border and the result capped at 1. With a reach of 3, the border pixels keep a quarter of their strength.

Take fireballPlayer at f equal to 1 in a 16 by 16 frame, and look at column 10. The head disc has its centre at (10, 8) and radius 4.5, so its top painted row is 4 and the ink sits on row 3. Today rows 0, 1 and 2 have alpha 0. With reach 3 and peak 100, row 2 gets 100 times 1 times 3/4, which is 75. Row 1 gets 100 times 2/3 times 1/2, which rounds to 33. Row 0 gets 100 times 1/3 times 1/4, which rounds to 8. Rows 3 and 4 do not change.

The air strike flash shows the same thing with more room. In a 32 by 32 frame, the disc of radius 11 puts its ink at column 4 on row 16, and columns 0 to 3 are empty today. With reach 5 and peak 110, columns 3, 2, 1 and 0 get alpha 73, 44, 22 and 7. At f equal to 0, the bomb, the same call leaves `glow` at its default and the frame comes out as it does now.

`halo` writes into the sprite while it is still reading it, so I have to be sure that fresh halo pixels do not count as sources of light. They do not, because `solid` needs an alpha of 128 or more and the peak is clamped to `kMaxGlow`, which is 127. This saves the marks buffer that `outline` needs. It also skips every pixel whose alpha is above 0, which is what guarantees that existing pixels keep their values.

Colours follow the shapes. The comment on the fireball says that the tint gives the colour, so its halo has to be neutral too, and n4 does that. The flames use the same greys and are probably tinted in the same way. The flash uses gold3, the fireball org2, and the boss effects org2 and pur3. For burn the peak is 100 on even frames, where the flame is 14 high, and 80 on odd frames, where it is 12. boss1anim does the reverse, since its disc is larger on odd frames.

A test should paint these effects into a sprite and check that the pixels next to the rim, where there is space, now have an alpha between 1 and 127. It should pin the column of the fireball worked out above, and check that the bomb and smoke frames have no translucent pixel beyond what they draw themselves. Comparing an unlit effect such as the coin with its present pixels guards the default. Any stored checksum of the whole atlas would have to be renewed, and whether there is one still has to be checked.

The cost is small. Each clear pixel looks at a window of at most 11 by 11, and the sprites are tiny. I use `std::sqrt` on an integer sum for the distance and round the alpha with `std::lround`, with no random numbers, so the same input gives the same halo on each run.

@@ -10,8 +10,52 @@
 // Draws one frame of an animated effect: paintEffect picks the effect by name and f selects its
 // phase, so the frame-indexed tables of spikes and spring need f within 0..12 and 0..2. The
 // outline flag is cleared for soft, translucent effects and for sprites outlined before a rotate
-// or mirror, so the closing ink outline runs at most once.
+// or mirror, so the closing ink outline runs at most once. Effects that give off light also set a
+// glow, which is laid around the finished sprite after the outline.
 constexpr float kPi = 3.14159265f;
+// Spr::solid counts alpha of 128 or more, so a halo is held below that however high its peak is.
+constexpr int kMaxGlow = 127;
+
+// The light an effect throws past its rim. The default gives none.
+struct Glow {
+    int reach = 0;  // width of the halo in pixels, 0 for an effect that gives no light
+    Col col;        // its own alpha is ignored: peak and the distance decide it
+    int peak = 0;   // alpha right next to the sprite
+};
+
+// Distance from (x, y) to the nearest solid pixel, capped at reach + 1, where the halo has faded
+// to nothing.
+float solidDistance(const Spr& s, int x, int y, int reach) {
+    float best = reach + 1.0f;
+    for (int j = -reach; j <= reach; j++)
+        for (int i = -reach; i <= reach; i++)
+            if (s.solid(x + i, y + j)) best = std::min(best, std::sqrt(float(i * i + j * j)));
+    return best;
+}
+
+// Full strength from reach pixels inside the frame, weakening to 1 / (reach + 1) on its border.
+// Most frames are tight, and without this the halo would end in a straight cut.
+float edgeFade(const Spr& s, int x, int y, int reach) {
+    int d = std::min({x, y, s.w - 1 - x, s.h - 1 - y});
+    return std::min(1.0f, float(d + 1) / (reach + 1));
+}
+
+// Fills clear pixels around the sprite with a colour that thins out with distance. Painted pixels
+// are skipped, so the shape and its ink rim keep their values.
+void halo(Spr& s, const Glow& g) {
+    if (g.reach <= 0) return;
+    int peak = std::min(g.peak, kMaxGlow);
+    for (int y = 0; y < s.h; y++)
+        for (int x = 0; x < s.w; x++) {
+            if (s.get(x, y).a > 0) continue;
+            // Halo pixels are never solid, so those already written do not shine in their turn and
+            // the sprite can be filled in place.
+            float d = solidDistance(s, x, y, g.reach);
+            float k = (1 - (d - 1) / g.reach) * edgeFade(s, x, y, g.reach);
+            int a = int(std::lround(peak * k));
+            if (a > 0) s.set(x, y, withA(g.col, uint8_t(a)));
+        }
+}
 
 // Layers an outer teardrop (an ellipse plus a triangle tip), an inner one and a core ellipse, each
 // overdrawing the last. sway flips sign with f's parity and the outer tip leans twice as far as
@@ -28,6 +72,8 @@
 
 void paintEffect(Spr& s, std::string_view n, int entry, int f) {
     bool outline = true;
+    // Stays at its default, no light, unless the branch below sets it.
+    Glow glow;
     if (n == "fireballPlayer") {
         // Head on the right, tail streaming left; the tint gives the colour.
         float flick = (f - 1) * 1.0f;
@@ -36,11 +82,17 @@
         s.tri(1, 8 + flick, 9, 4, 9, 12, n3);
         s.tri(4, 5 - flick, 10, 5, 10, 9, n3);
         s.disc(10, 8, 4.5f, n4), s.disc(11, 8, 2.8f, n5);
+        // Neutral like the ball itself, so the tint colours the light as well.
+        glow = {3, n4, 100};
     } else if (n == "burn") {
         flameUp(s, 8, 15, 14 - (f % 2) * 2, 5.5f, f, n3, n4, n5);
+        // The taller flame of the even frames shines brighter.
+        glow = {3, n4, f % 2 ? 80 : 100};
     } else if (n == "firetrailanim") {
         flameUp(s, 5, 15, 9 + f % 2 * 2, 3.5f, f, n3, n4, n5);
         flameUp(s, 11, 15, 12 - f % 3, 4, f + 1, n3, n4, n5);
+        // The two flames flicker against each other, so their shared light stays even.
+        glow = {3, n4, 90};
     } else if (n == "plantBull") {
         float r = 4 + f * 0.5f;
         s.disc(8, 8, r + 1, n3), s.disc(8, 8, r, n4), s.disc(7, 7, r * 0.5f, n5);
@@ -147,10 +199,14 @@
             s.tri(11, 6, 21, 6, 16, 10, steel1), s.rect(14, 23, 4, 2, red2);
         } else if (f == 1) {
             s.disc(16, 16, 11, org2), s.disc(16, 16, 7, gold3), s.disc(16, 16, 3, n5);
+            // The flash lights furthest; the bomb before it and the smoke at the end give none.
+            glow = {5, gold3, 110};
         } else if (f == 2) {
             Rng r(9);
             for (int k = 0; k < 8; k++) s.disc(16 + r.range(-8, 9), 16 + r.range(-8, 9), 6, org1);
             s.disc(16, 16, 10, org2), s.disc(15, 14, 6, gold2), s.disc(14, 13, 3, gold3);
+            // Already cooling: a shorter and redder light than the flash.
+            glow = {4, org2, 90};
         } else {
             Rng r(11);
             for (int k = 0; k < 7; k++) s.disc(16 + r.range(-9, 10), 16 + r.range(-9, 10), 5, withA(n1, 200));
@@ -159,7 +215,11 @@
     } else if (n == "boss1anim") {
         float r = 5 + (f % 2);
         s.disc(8, 8, r + 1.5f, red1), s.disc(8, 8, r, org2), s.disc(7, 7, r * 0.5f, gold3);
+        // Brightens as the disc swells on odd frames.
+        glow = {2, org2, f % 2 ? 100 : 80};
     } else if (n == "boss2anim") {
+        // The light gathers between the arms and turns with them.
+        glow = {3, pur3, 90};
         float a = f * kPi / 8;
         for (int k = 0; k < 4; k++) {
             float b = a + k * kPi / 2;
@@ -176,6 +236,8 @@
         if (rx > 3) s.rect(7, 5, 2, 6, gold1), s.set(int(8 - rx * 0.5f), 5, gold3);
     }
     if (outline) s.outline(ink);
+    // After the outline, which would otherwise ink over the brightest ring of the halo.
+    halo(s, glow);
 }
 
 }  // namespace art
